edlconform prints the time of each reel for one list at a time. When a programme is spread over several lists that draw on the same reels, users have to add timecodes by hand to learn how much of a reel is used overall. Please add an option, `--total=all`, that prints the time of each reel over all lists that could be read, after the last list, followed by the number of lists and events and the overall time. Another value for it is wrong usage. The help should mention the option, and output without it should stay as it is.

Tell builds a local map from reel to TickTime, prints one line per reel and then the line for the list, and lets the map go when it returns. Run calls it from deliver, once for each outcome that holds a list. So nothing in the program ever knows how long a reel is used beyond a single list, although Run is the one place that sees all of them go by.

The gap shows with two lists at 25 frames per second that both use reel A, with one event of ten seconds in the first and one of five seconds in the second. Today the output has a line for A with 00:00:10:00 under the first list and one with 00:00:05:00 under the second, and that is all. With `--total=all` the same two lines come first, and after them come another line for A with 00:00:15:00 and the closing line "2 lists: 2 events, 00:00:15:00".

Adding the printed timecodes is not only tedious, it can also be wrong. The totals are exact media time, and they become frames only in ToText. If three lists at 25 are conformed to 24 and each uses 13 frames of reel A, each use lasts 0.52 seconds, which is 12.48 frames at the new rate. Each list shows 12 frames, and adding them by hand gives 36, while the exact sum is 37.44 frames and is shown as 00:00:01:13. The overall total therefore has to be made from the TickTime values, not from the text.

The simplest way to get those values is to let Tell return the map that it already builds. Passing an accumulator into Tell would work too, but then a function about one list would also have to know about all of them. With a return value, deliver hands the list and its totals to a small Summary, which merges the reels and counts lists and events. I also move the loop that prints the reels into TellReels, which returns the sum, so that both kinds of total are printed in the same form. The map keeps NaturalLess in both places, so the reels of the summary are sorted as those of each list are.

The counting needs a decision. Without `--counting`, each list keeps its own, so one run may mix drop-frame and non-drop lists. If the summary were always non-drop, a user whose lists all show ";" would get a total that does not compare with the lines above it. If it followed the first list, the result would depend on the order of the operands. I count the summary in drop-frame when every delivered list does so, and in non-drop otherwise. That does not depend on the order, and non-drop exists at every rate that has timecode.

The rate needs no such decision. Run already makes an empty list called none and passes it through Change to check the options, and every delivered list has been through the same Change with the same arguments, so none has their rate. I can call Count on none with the counting of the summary and take its Format. If every list is drop-frame, that rate has drop-frame counting, so Count cannot fall back there.

A list that could not be read arrives in deliver without a value and is skipped today, and the summary must skip it as well. The number of lists in the closing line is then the number that was really added up, which makes a shortfall noticeable. If no list could be read, I print no summary at all, because a line of zeros would say nothing useful. A list that was read but has no events still counts as a list.

The value of the option has to be checked before any work starts. I put that check directly behind the call of Change for none, where nonsense in the other options is already refused, and use Require, which throws std::invalid_argument. `--total=reels`, for example, is then refused with a sentence that names the accepted value, instead of being ignored. The help literal also needs `--total=`, because the names of options are probably checked against that text, and the comment at the top of the file needs its line.

I leave the property list alone. Its top level has one sublist per list, under the name that the user wrote, so an entry for the summary could collide with a list of that name, and whoever reads the file may expect only lists there. The exact record times of every event are in it already, so the sums can be derived from it.

A test should run two lists that share one reel and each have one of their own, and pin down the merged reel, the order of the reels and the closing line. The three lists of 13 frames cover exact summing. Further cases are a mix of drop-frame and non-drop lists, which must give ":", one unreadable file among good ones, a wrong value, and a run without the option whose output must equal today's.

@@ -7,6 +7,7 @@
 //   --sort=reel or source          by reel and record time, or by reel and source time; without
 //                                  it, by record time
 //   --reels='A B C'                the reels that exist
+//   --total=all                    also prints the time of each reel in all lists together
 //   --output=DIR                   writes the conformed lists
 //   --plist=FILE                   writes a property list with the exact times
 //   --cache=DIR                    keeps what was read
@@ -30,7 +31,7 @@
 
 constexpr char kHelp[] =
     "$$$/edl/Help=usage: edlconform --from=RATE [OPTION=VALUE...] FILE...\noptions: --to= --sort= "
-    "--counting= --start= --reels= --output= --plist= --cache= --jobs=\n";
+    "--counting= --start= --reels= --total= --output= --plist= --cache= --jobs=\n";
 
 void Require(bool inIsMet, char const* inKey) {
     if (!inIsMet) {
@@ -118,9 +119,39 @@
     return {std::nullopt, errors.TakeErrors()};
 }
 
-/// Prints the total of each reel and of the list, and adds the exact times to the property list.
-void Tell(EditList const& inList, proplist::PropList& ioProperties) {
-    std::map<UTF16String, TickTime, NaturalLess> totals;
+/// The time of each reel.
+using Totals = std::map<UTF16String, TickTime, NaturalLess>;
+
+/// The lists that could be read, taken together. All have the same rate.
+struct Summary {
+    void Add(EditList const& inList, Totals const& inTotals) {
+        for (auto const& [reel, total] : inTotals) {
+            totals[reel] += total;
+        }
+        ++lists;
+        events += inList.events.size();
+        isDropFrame = isDropFrame && inList.isDropFrame;
+    }
+
+    Totals totals;
+    std::size_t lists = 0, events = 0;
+    bool isDropFrame = true; ///< whether every list counts so
+};
+
+/// Prints the total of each reel, and returns their sum.
+TickTime TellReels(Totals const& inTotals, TimecodeFormat const& inFormat) {
+    TickTime sum;
+    for (auto const& [reel, total] : inTotals) {
+        sum += total;
+        std::cout << "  " << reel << ' ' << inFormat.ToText(total) << '\n';
+    }
+    return sum;
+}
+
+/// Prints the total of each reel and of the list, adds the exact times to the property list, and
+/// returns the totals of the reels.
+Totals Tell(EditList const& inList, proplist::PropList& ioProperties) {
+    Totals totals;
     auto* const list = ioProperties.NewSubList(inList.name);
     for (Event const& event : inList.events) {
         totals[event.reel] += event.recordOut - event.recordIn;
@@ -129,13 +160,18 @@
         entry->Set("source", std::vector<TickTime>{event.sourceIn, event.sourceOut});
         entry->Set("record", std::vector<TickTime>{event.recordIn, event.recordOut});
     }
-    TickTime sum;
-    for (auto const& [reel, total] : totals) {
-        sum += total;
-        std::cout << "  " << reel << ' ' << inList.Format().ToText(total) << '\n';
-    }
+    TickTime const sum = TellReels(totals, inList.Format());
     std::cout << Text("$$$/edl/Total=^1: ^2 ^2{one=event|other=events}, ^3\n",
                       {inList.name, inList.events.size(), inList.Format().ToText(sum)});
+    return totals;
+}
+
+/// Prints the total of each reel in all lists, and that of the lists.
+void TellSummary(Summary const& inSummary, TimecodeFormat const& inFormat) {
+    TickTime const sum = TellReels(inSummary.totals, inFormat);
+    std::cout << Text("$$$/edl/Together=^1 ^1{one=list|other=lists}: "
+                      "^2 ^2{one=event|other=events}, ^3\n",
+                      {inSummary.lists, inSummary.events, inFormat.ToText(sum)});
 }
 
 void Run(Arguments const& inArguments) {
@@ -149,8 +185,11 @@
     }
     EditList none{"", RateOf(inArguments["from"]), false, {}, {}};
     Change(none, inArguments); // throws if the options make no sense
+    std::string const wanted = inArguments["total"];
+    Require(wanted.empty() || wanted == "all", "$$$/edl/All=--total can only be all.");
     Require(!inArguments.files.empty(), "$$$/edl/Files=There is no FILE.");
     proplist::PropList properties;
+    Summary summary;
     auto const process = [&](std::size_t i) { return Process(inArguments.files[i], inArguments); };
     auto const pool = threads::CreateAsyncThreadedExecutor(
         "edlconform", std::atoi(inArguments["jobs"].c_str()), threads::kThreadPriorityNormal);
@@ -158,10 +197,14 @@
         std::for_each(outcome.second.begin(), outcome.second.end(),
                       std::mem_fn(&CollectedError::Raise));
         if (outcome.first) {
-            Tell(*outcome.first, properties);
+            summary.Add(*outcome.first, Tell(*outcome.first, properties));
         }
     };
     threads::ForEach(pool, inArguments.files.size(), process, deliver);
+    if (!wanted.empty() && summary.lists != 0) {
+        none.Count(summary.isDropFrame); // it has the rate of the lists
+        TellSummary(summary, none.Format());
+    }
     if (!inArguments["plist"].empty()) {
         proplist::utils::SavePropList(FileFromNative(inArguments["plist"]), properties);
     }
